After a group change or a clear of the bands, the combined levels of a level meter can still count readings that were already switched off. An old band level stays in a channel's sum, or an empty reading pulls down a band's average or minimum. Combined channel and band levels should count a reading only while it is still live, so that the meter shows what is actually playing.

The listener keeps two activity tables, bandActivity and channelActivity, which are meant to mirror each other. Each combination consults just one of them when it picks readings. calcChannelCombo takes band b if bandActivity has an active item for the channel, and calcBandCombo takes channel c if channelActivity has an active item for the band. That is correct only while both tables agree on every pair, and they do not always agree. onGroupPerChannelListUpdate calls channelActivity.deactivate(c) and leaves bandActivity alone, while clearBands, as its comment says, leaves channelActivity as it is.

Take "sum" with channel 0 holding 0.5 in band 0 and 0.25 in band 1. A group update switches channel 0 off in channelActivity only. When its group is selected again and a record of 0.25 arrives for band 1, the channel is live again, but bandActivity still has band 0 marked for it. The present test therefore adds the old 0.5 and gives 0.75, about -2.5 dB. If the pair also has to be live in channelActivity, band 0 drops out and the result is 0.25, about -12 dB. The opposite direction fails after a clear. Suppose channels 0 and 1 were both live in band 0. After clearBands, channel 1 receives only band 1, so its row probably holds a padding 0.0 at band 0, and channel 0 then receives 0.5 in band 0. With "avg", calcBandCombo now gives 0.25, and with "min" it gives 0. With both tables consulted, each mode gives 0.5.

I want the two combinations to ask the same question: is this exact channel and band pair active in both tables? A small file-local function holds that test, so the two loops cannot drift apart again. Passing the other table as the second argument of isAvailable in place of nullptr looks shorter, but that cross-check probably only asks whether the partner has some active item there, and in both examples it does.

The other option is to switch off the mirrored items wherever one table is changed. I prefer not to, because items that are still active probably also drive the later time-out check and the redraw that follows from it, and that behaviour should stay as it is. Testing at the point of reading leaves both tables untouched. The comments at clearBands and at the group update should say that the marks left behind are harmless to the combinations, since that is what makes leaving them there acceptable.

If no pair is left, the list is empty and calcCombo returns false with the floor. CLevelMeterBase already handles a false result from calcChannelCombo. The length test in calcBandCombo has to stay, because rows still differ in length. Tests should pin both sequences above, using "sum" for the channel and "avg" and "min" for the band. They should also check that two channels feeding one band still combine as before when nothing has been switched off.

@@ -21,6 +21,14 @@
 namespace {
 
 CString const kTimerName("update-timer");
+
+// Whether the channel's reading in the band is live in both activity tables. A group change
+// switches off only the channel's side and a clear of the bands only the band's side, so a mark in
+// one table alone can belong to a reading that is already gone.
+bool isPairActive(CLevelMeterListener const& listener, int channel, int band) {
+  return listener.bandActivity.isAvailable(band, nullptr, channel) &&
+         listener.channelActivity.isAvailable(channel, nullptr, band);
+}
 
 } // namespace
 
@@ -463,7 +471,7 @@
   CArray<double, 32> const& source = peak ? channelBandPeaks[channel] : channelBandValues[channel];
   CArray<double, 32> list;
   for (int b = 0; b < source.getCount(); ++b) {
-    if (bandActivity.isAvailable(b, nullptr, channel))
+    if (isPairActive(*this, channel, b))
       list.add(source[b]);
   }
   return calcCombo(list, out, owner ? (peak ? owner->peakComboMode : owner->valueComboMode) : 0);
@@ -479,7 +487,9 @@
   for (int c = 0; c < source.getCount(); ++c) {
     // Rows differ in length, since each grows only to the highest band its channel has received;
     // the length test keeps shorter rows from being read past their end.
-    if (channelActivity.isAvailable(c, nullptr, band) && band < source[c].getCount())
+    // A row that is long enough may still hold only padding here, when the channel has fed no more
+    // than higher bands since the last clear; the pair is then off in bandActivity.
+    if (isPairActive(*this, c, band) && band < source[c].getCount())
       list.add(source[c][band]);
   }
   return calcCombo(list, out, owner ? (peak ? owner->peakComboMode : owner->valueComboMode) : 0);
@@ -548,7 +558,9 @@
 }
 
 // Empties each channel's row but keeps one row per channel. channelActivity is left as it is: with
-// no band active any more, isChannelActive is false for every channel.
+// no band active any more, isChannelActive is false for every channel. The marks that stay there do
+// not bring a channel back into a band's level once the band is fed again, because the combinations
+// ask both tables for the pair.
 void CLevelMeterListener::clearBands() {
   for (int b = 0; b < bandValues.getCount(); ++b) {
     bandValues[b] = floor;
@@ -670,6 +682,8 @@
   int const current = selector->getGroupIndex();
   bool any = false;
   for (int c = 0; c < groupPerChannel.getCount(); ++c) {
+    // The channel's items in bandActivity stay; the combinations pass over them until a new record
+    // makes the pair live in both tables again.
     if (groupPerChannel[c] != current)
       any = channelActivity.deactivate(c) || any;
   }
